The backup and restore page shows only the path of the chosen folder. It does not say whether that folder already holds a backup, or how old that backup is. A user can therefore overwrite an earlier backup, or restore an outdated one, without knowing it. Under the folder, the page should state whether a backup is there and the date it was made. When saving, it should also say that a new backup will replace it. The statement should be current when the page is displayed, after a folder is chosen and after a backup is written. No extra question box is wanted.

The grid built in `construitControles` has one row: `LabelRepertoire`, `EditRep` and `BtnSelRep`, with the stretch given to row 1 below them. `EditRep` holds a path and nothing else on the page describes what that path contains. `BtnSelRepClick` copies the chosen folder into `EditRep` and stops there. `AfficheModeBackup` sets the title, the button caption and the button width. So the user presses Ok knowing the folder's name, but not whether a backup lies in it or from when.

This matters in both modes. A save writes under a fixed file name, so a second save into the same folder takes the place of the first. A restore replaces the current configuration, and its age is the first thing a user would want to know before agreeing. The information already exists: `SauveConfiguration` passes an ISO date to `EcritBackup`, and the document keeps it as the `date` attribute of its root element.

I consider putting the date into the restore's confirmation box, or asking a new question before a save overwrites a file. Both change the sequence or the text of boxes that users and tests already rely on, and both speak only once Ok is pressed. A passive line under the folder informs earlier and interrupts nobody. It also serves both modes with the same code.

For the date, the file's modification time would be the easy source, but copying a backup to another disk can change it, and then the page would claim a wrong age. The root's `date` attribute travels with the document, so I read that. `LitBackup` is not the right tool here: it reads and checks the whole document, every payload included, and `LectureBackup` does not give the date anyway. A `QXmlStreamReader` on the open file can stop at the first start element, so the contents are never parsed just to fill a label.

The element must be named `RacineBackup`, otherwise its `date` means nothing to this page. Take a root `configuration_quelvo` with `date="2026-12-16T14:50:00"`. Today, choosing its folder shows the path alone. With the change, the restore page adds "Sauvegarde du 16/12/2026 14:50", and the backup page adds the same text followed by ", qu'une nouvelle sauvegarde remplacera". If the root is some other element, or the attribute is missing or is not an ISO date, the `QDateTime` is invalid and the line reads "Fichier de sauvegarde sans date lisible" instead.

That last text also covers a file that exists but cannot be opened, and a file holding only the XML declaration. I prefer one honest sentence to several finer ones, because the restore itself explains what is wrong with a file when it runs. For the same reason the line does not promise that the backup is sound: a document damaged after its root element still shows its date. The line answers "is there one, and from when", and the restore's own checks remain the judge of validity.

Three situations come before the date. A folder for which `CheminBackupTropLong` is true is already refused by the page's operations, so the line says the path is too long without looking at the disk. A folder without the file, or one that does not exist yet, gives "Aucune sauvegarde dans ce dossier". When `fs::exists` answers false with an error set, for example because a parent directory denies access, saying that there is no backup would be a guess, so the line says that the folder cannot be read.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, as the other controls do, and a small function in the anonymous namespace finds it with `findChild` and fills it from `EditRep` and `ModeBackup`, which are public. The label is a child of the same content widget as the other controls. The page probably dresses it with the skin and font along with them, since it exists before `FormCreate` runs from the constructor.

The text depends on the mode, and the mode is written after the page is constructed, just before `AfficheModeBackup`. Filling the label at construction would therefore show the wording of a mode that is not known yet. `AfficheModeBackup` is the right first moment, and if filling the label throws there, the existing `catch` reports it as it does for the page's other texts. Any mode other than 2 gets the replacement wording, because the Ok action saves in every mode but 2.

Two more moments change what the line should say. After a choice in `BtnSelRepClick` I refresh it directly instead of relying on the `textChanged` signal of `EditRep`: that signal stays silent when the same folder is chosen again, which is precisely what a user might do after copying a backup into it. A cancelled choice still changes nothing. After the write in `SauveConfiguration` I refresh before the result box appears, whether the write succeeded or not, so the line shows what the folder really holds behind either box. A restore does not write to the backup folder, so it needs no refresh.

On the layout, the label takes row 1 from the second column onwards, and the stretch moves to row 2 so that the free space stays below it. Word wrapping keeps a long sentence from widening the page. The texts are French in the source, as the label "Destination" already is, since no language-table number is set aside for them. If the table gains entries later, these sentences can move there.

A test should put a small document with a known date in a temporary folder, choose it through `ChoixDossier`, and compare the label in modes 1 and 2. It should then cover an empty folder, a file with a foreign root, and the same folder chosen again once a backup has appeared in it. After a successful `SauveConfiguration` in a folder that was empty, the line should no longer say that there is no backup. The number of boxes shown should be the same as before.

@@ -2,10 +2,12 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -65,6 +67,48 @@
     return texte;
 }
 
+// The object name of the line under the folder that says what backup the folder holds.
+constexpr char NomLabelEtat[] = "LabelEtatDossier";
+
+// The date a backup file gives for itself; invalid when the file cannot be read, is not one of
+// our backups or gives no date. The reading stops at the root element: the files are not decoded.
+QDateTime dateSauvegarde(const fs::path& fichier)
+{
+    QFile flux(QString::fromStdString(fichier.string()));
+    if (!flux.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader lecteur(&flux);
+    if (!lecteur.readNextStartElement() || lecteur.name() != QLatin1String(RacineBackup))
+        return {};
+    return QDateTime::fromString(lecteur.attributes().value(QLatin1String("date")).toString(), Qt::ISODate);
+}
+
+// What the folder holds now, for the user; `remplace`: a save would replace the backup found.
+QString texteEtatDossier(const fs::path& dossier, bool remplace)
+{
+    if (CheminBackupTropLong(dossier))
+        return QString::fromUtf8("Le chemin de ce dossier est trop long");
+    const fs::path fichier = CheminBackup(dossier);
+    std::error_code ec;
+    if (!fs::exists(fichier, ec))
+        return ec ? QString::fromUtf8("Ce dossier ne peut pas être lu")
+                  : QString::fromUtf8("Aucune sauvegarde dans ce dossier");
+    const QDateTime date = dateSauvegarde(fichier);
+    QString texte = date.isValid()
+                        ? QString::fromUtf8("Sauvegarde du %1").arg(date.toString("dd/MM/yyyy HH:mm"))
+                        : QString::fromUtf8("Fichier de sauvegarde sans date lisible");
+    if (remplace)
+        texte += QString::fromUtf8(", qu'une nouvelle sauvegarde remplacera");
+    return texte;
+}
+
+// Writes under the page's folder what that folder holds now. Every mode but 2 saves.
+void afficheEtatDossier(TFormBackup& page)
+{
+    if (auto* etat = page.findChild<QLabel*>(NomLabelEtat))
+        etat->setText(texteEtatDossier(cheminDe(page.EditRep->text()), page.ModeBackup != 2));
+}
+
 } // namespace
 
 TFormBackup::TFormBackup(QWidget* proprietaire) : FicheReglage(ClasseFiche::TFormBackup, proprietaire)
@@ -102,7 +146,12 @@
     grille->addWidget(EditRep, 0, 1);
     grille->addWidget(BtnSelRep, 0, 2);
     grille->setColumnStretch(3, 1);
-    grille->setRowStretch(1, 1);
+    // Filled once the page knows its mode (AfficheModeBackup).
+    auto* etatDossier = new QLabel(contenu);
+    etatDossier->setObjectName(NomLabelEtat);
+    etatDossier->setWordWrap(true); // a long text does not widen the page
+    grille->addWidget(etatDossier, 1, 1, 1, 3);
+    grille->setRowStretch(2, 1);
 
     PanelBoutons = new TPanel(PanelFenetreSaisie);
     PanelBoutons->setObjectName("PanelBoutons");
@@ -160,8 +209,11 @@
 void TFormBackup::BtnSelRepClick()
 {
     const QString choisi = ChoixDossier(this, EditRep->text());
-    if (!choisi.isEmpty())
-        EditRep->setText(choisi);
+    if (choisi.isEmpty())
+        return;
+    EditRep->setText(choisi);
+    // Also when the same folder is chosen again: a backup may have been copied there since.
+    afficheEtatDossier(*this);
 }
 
 bool TFormBackup::AfficheModeBackup()
@@ -179,6 +231,7 @@
         const int largeur = ButtonOk->fontMetrics().horizontalAdvance(ButtonOk->Caption()) + 20;
         ButtonOk->resize(std::max(LargeurBouton, largeur), ButtonOk->height());
         PanelBoutonsResize();
+        afficheEtatDossier(*this);
         return true;
     } catch (const std::exception&) {
         AfficheMessage(message(MessageAffichageImpossible, "Impossible d'afficher les informations"),
@@ -230,6 +283,8 @@
         rapport(e.what(), "Exportation");
         ++erreurs;
     }
+    // Written or not, the page shows what the folder holds now, behind the box that follows.
+    afficheEtatDossier(*this);
     const std::string titre = message(MessageSauvegarde, "Sauvegarde");
     if (erreurs > 0) {
         zr8::Boite(titre + ": " + message(MessageErreurOperation, "Erreur pendant l'opération"), titre,
